Choosing the "YAML" tab starts the text afresh, but the tests cover this only for the specification editor, and only for a text that broke after an earlier one had read. Nothing checks that typing after a restart still reaches the owner, that a read-only editor stays read-only, what happens when no edit has read or when the current text reads, or that the template editor returns to its blank template. A restart that cuts the owner off from later edits would lose work silently. Please cover these cases for both editors, keeping the existing checks.

Starting the YAML view afresh is more than putting text back. The test that chooses the tab waits until `controller()` differs from the one held before, so a restart gives the editor another controller. A controller owns its editing control, so the control the user types into changes as well. Whatever was attached to the old control, such as the change callback and the read-only setting, has to hold for the new one too.

The present test stops just short of proving that. Its last check compares `editor->editor()->controller()` with `editor->controller()`, which shows that the text widget follows the new controller. It does not show that a key press in the new control leads to a read, a new `spec()` and a call of `onChanged`. If the callback were lost during the switch, the two pointers would still be equal and the test would pass.

So I continue that test with real typing. After the tab is chosen, it retypes the text as a `metadata` block with the name "later", and waits until `spec().metadata.name` is "later". Then it checks that the last report carries the same name and that the editor is valid. With the present lines, the last thing known is that two pointers match. With the new lines, a specification typed after the restart must have reached the owner.

The starting state matters as well. In the existing case the name "kept" has read before the bracket breaks the text, so the restart has an edited specification to go back to. The other possibility is that no edit has ever read. The header says that `spec()` is then the given specification, and I want this pinned, because it is what the user gets after spoiling the very first text.

For this I set the text to `metadata: [` in one step through the controller. Typing it would pass through a series of stages, and each of them would add its own validity flag. The flow sequence is never closed, so the alert appears, `isValid()` is false and `parseErrorText()` is not empty. After the restart the text has to equal `serviceSpecYaml(notebookSpec())`, the specification has to equal `notebookSpec()`, and the alert and the message have to be gone.

That case calls `startYamlView()` directly instead of clicking. The function is public and documented as what choosing "YAML" does, so an owner may use it without the tab. I wait for `isValid()` and the last validity flag together, since results in these editors can arrive later and the flag is what the owner acts on.

The third starting state is a text that does read but is not written the way the editor would write it. My example is a comment line, `metadata: {name: kept}` and `unknown: 1`. It reads, because record readers ignore keys they do not name, and the specification gets the name "kept". After the tab is chosen, the text must be the block form of that specification, beginning with version, kind and metadata, with neither the comment nor the unknown key in it. No id line comes in between, because the text gives none.

In that case I also check that the last report equals the specification held before the click. I do not check how many reports there are. The contract says that `onChanged` is called for edits that read, but it does not say whether a restart counts as one. An exact count there would be a guess, while comparing the last value holds either way.

The read-only editor deserves the same treatment. The present test types into it once and finds the text unchanged, but only in the first control. After a restart the control is a new one, and a fresh control probably accepts input until it is told otherwise. I therefore restart the read-only editor, type the same `name: typed` line again, let queued work finish and expect the text of `notebookSpec()` once more.

The template editor has the larger gap. Its test types `x: [`, waits for four reports and ends there, without ever choosing the tab that the editor offers through `yamlTab()`. This editor reports the raw text whether it reads or not, so no alert would tell a user that a restart went wrong. As an example, let `first` be the initial text: after the typing the text is `first` followed by `x: [`, and choosing the tab has to bring back exactly `first`.

Then I type `y: 1` and wait until the last report is `first` followed by `y: 1`. The list is cleared before this typing, and no report in it may contain `x: [`. That excludes both a lost callback and a callback that still delivers the old text. I wait for the value and not for a number of reports, so a report caused by the restart itself cannot end the wait too early.

A second template test needs the same window, layout and callback as the first one. Copying about ten lines of setup would work, but the specification editor already has a fixture for this purpose, so I give the template editor one of the same shape. The list of reports is declared before the window there too, because the callback writes to it. The existing template test moves onto this fixture, and its checks stay as they are, including the exact count of four.

Both fixtures then have to put the cursor at the end and type there. The sequence has a detail that is easy to get wrong: the click may place the cursor anywhere, so Ctrl+End has to come after it. I keep that sequence in one free function together with its explanation, and each fixture's `typeAtEnd` passes in the control that is current at the time of the call. Looking the control up on each call is what makes typing after a restart work at all, since a pointer taken earlier would refer to the old control.

I considered one parameterised test over both editors, but they differ too much for that. One holds a parsed specification with a validity flag and an alert, and the other only passes text on. Separate cases keep each expectation readable, and a failure names the editor and the starting state. No production code has to change, because these cases follow from what the editors already promise.

@@ -34,6 +34,15 @@
   return ServiceSpec::fromJson(Json::parse(R"({"version":"v1","kind":"Service","id":"svc-1",
       "metadata":{"name":"notebook","annotations":{}},"container":{"image":"registry.test/notebook:1"},
       "ports":[{"num":8888,"type":"http","endpoints":[]}]})"));
+}
+
+// Puts the cursor at the end of the control's text and types there.
+void typeAtEndOf(QsciScintilla* control, const QString& text) {
+  // The click is for the focus and may put the cursor anywhere in the text, so Ctrl+End has to
+  // follow it.
+  testing::click(control);
+  testing::pressKey(control, Qt::Key_End, Qt::ControlModifier);
+  testing::type(control, text);
 }
 
 // Both lists are declared before the window, so they outlive the editor whose callbacks write to
@@ -60,14 +69,7 @@
   }
   // Looked up on each call, so the helpers type into the editor of the latest show().
   QsciScintilla* control() const { return editor_->editor()->control(); }
-  // Puts the cursor at the end of the text and types there.
-  void typeAtEnd(const QString& text) {
-    // The click is for the focus and may put the cursor anywhere in the text, so Ctrl+End has to
-    // follow it.
-    testing::click(control());
-    testing::pressKey(control(), Qt::Key_End, Qt::ControlModifier);
-    testing::type(control(), text);
-  }
+  void typeAtEnd(const QString& text) { typeAtEndOf(control(), text); }
   // Deleting and then typing makes many edits, starting with the empty text, so validity can
   // change several times before the last character.
   void retype(const QString& text) {
@@ -81,6 +83,27 @@
   std::vector<bool> validity;
   std::unique_ptr<QWidget> window_;
   ServiceSpecEditor* editor_ = nullptr;
+};
+
+// The same for the template editor; here too the list outlives the editor.
+class ServiceTemplateSpecEditorTest : public ::testing::Test {
+protected:
+  ServiceTemplateSpecEditor* show() {
+    window_ = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window_.get());
+    // The callback gets the raw text, not a parsed template, so reading it is left to the owner.
+    editor_ = new ServiceTemplateSpecEditor([this](const QString& text) { reports.push_back(text); });
+    layout->addWidget(editor_);
+    window_->resize(800, 500);
+    window_->show();
+    QApplication::processEvents();
+    return editor_;
+  }
+  void typeAtEnd(const QString& text) { typeAtEndOf(editor_->editor()->control(), text); }
+
+  std::vector<QString> reports;
+  std::unique_ptr<QWidget> window_;
+  ServiceTemplateSpecEditor* editor_ = nullptr;
 };
 
 TEST(ServiceSpecYaml, TheFirstTextStartsWithVersionAndKindAndReadsBackAsTheSpecification) {
@@ -209,6 +232,43 @@
   // The text widget must have moved to the new controller too; otherwise typing would go on in the
   // old text.
   EXPECT_EQ(editor->editor()->controller(), editor->controller());
+  retype("metadata:\n  name: later\n");
+  ASSERT_TRUE(testing::pumpUntil([&] { return editor->spec().metadata.name == "later"; }));
+  EXPECT_EQ(reports.back().metadata.name, "later") << "edits of the new text still reach the owner";
+  EXPECT_TRUE(editor->isValid());
+}
+
+TEST_F(ServiceSpecEditorTest, StartingAfreshBringsBackTheGivenSpecificationWhenNoEditHasRead) {
+  auto* editor = show(notebookSpec());
+  // Set at once, so that no half-typed stage can read.
+  editor->controller()->setText("metadata: [");
+  ASSERT_TRUE(testing::pumpUntil([&] { return editor->parseAlert()->isVisible(); }));
+  EXPECT_FALSE(editor->isValid());
+  EXPECT_FALSE(editor->parseErrorText().isEmpty());
+  // An owner may do without the tab what choosing it does.
+  editor->startYamlView();
+  ASSERT_TRUE(testing::pumpUntil([&] { return editor->isValid() && validity.back(); }));
+  EXPECT_EQ(editor->controller()->text(), serviceSpecYaml(notebookSpec()));
+  EXPECT_EQ(editor->spec(), notebookSpec());
+  EXPECT_FALSE(editor->parseAlert()->isVisible());
+  EXPECT_TRUE(editor->parseErrorText().isEmpty());
+}
+
+TEST_F(ServiceSpecEditorTest, ChoosingTheYamlTabWritesATextThatReadsAnewFromItsSpecification) {
+  auto* editor = show(notebookSpec());
+  // Reads, but holds a comment and a key that no specification keeps.
+  editor->controller()->setText("# a comment\nmetadata: {name: kept}\nunknown: 1\n");
+  ASSERT_TRUE(testing::pumpUntil([&] { return editor->spec().metadata.name == "kept"; }));
+  EXPECT_TRUE(editor->isValid());
+  const ServiceSpec read = editor->spec();
+  testing::click(editor->yamlTab());
+  ASSERT_TRUE(testing::pumpUntil([&] { return editor->controller()->text() == serviceSpecYaml(read); }));
+  const QString text = editor->controller()->text();
+  EXPECT_TRUE(text.startsWith("version: v1\nkind: Service\nmetadata:\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("comment"));
+  EXPECT_FALSE(text.contains("unknown"));
+  EXPECT_EQ(editor->spec(), read);
+  EXPECT_EQ(reports.back(), read);
 }
 
 TEST_F(ServiceSpecEditorTest, AReadOnlyEditorTakesNoEditsAndShowsTheOwnersFailureAboveTheParseError) {
@@ -225,6 +285,13 @@
   EXPECT_EQ(editor->errorAlert()->title(), "Update failed\n2\n3\n4\n5\n6\n7\n8") << "at most eight lines";
   EXPECT_LT(editor->errorAlert()->geometry().bottom(), editor->tabs()->geometry().top());
 
+  // Starting afresh brings a new control, which must take no edits either.
+  editor->startYamlView();
+  typeAtEnd("\nname: typed");
+  testing::runQueued();
+  EXPECT_TRUE(editor->isReadOnly());
+  EXPECT_EQ(editor->controller()->text(), serviceSpecYaml(notebookSpec()));
+
   // Both alerts at once: the owner's above the tabs, the reader's under the text.
   show(notebookSpec(), false, QString("Update failed"));
   // The second show() destroyed the first window, so `editor` points to nothing by now and the
@@ -238,23 +305,12 @@
   EXPECT_FALSE(editor_->errorAlert()->isVisible());
 }
 
-TEST(ServiceTemplateSpecEditorTest, StartsWithTheBlankTemplateAndReportsEveryKeystrokeReadOrNot) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  std::vector<QString> reports;
-  // The callback gets the raw text, not a parsed template, so reading it is left to the owner.
-  auto* editor = new ServiceTemplateSpecEditor([&](const QString& text) { reports.push_back(text); });
-  layout->addWidget(editor);
-  window.resize(800, 500);
-  window.show();
-  QApplication::processEvents();
+TEST_F(ServiceTemplateSpecEditorTest, StartsWithTheBlankTemplateAndReportsEveryKeystrokeReadOrNot) {
+  auto* editor = show();
   const QString first = editor->controller()->text();
   EXPECT_TRUE(first.startsWith("version: v1\nkind: ServiceTemplate\n")) << first.toStdString();
   EXPECT_TRUE(reports.empty());
-  auto* control = editor->editor()->control();
-  testing::click(control);
-  testing::pressKey(control, Qt::Key_End, Qt::ControlModifier);
-  testing::type(control, "x: [");
+  typeAtEnd("x: [");
   // Waits for at least four, so that a surplus report is caught by the exact count below. "x: ["
   // is four key presses: x, colon, space and bracket.
   ASSERT_TRUE(testing::pumpUntil([&] { return reports.size() >= 4; }));
@@ -262,5 +318,21 @@
   EXPECT_EQ(reports.size(), 4u) << "one report per keystroke";
 }
 
+TEST_F(ServiceTemplateSpecEditorTest, ChoosingTheYamlTabBringsTheBlankTemplateBackAndReportsGoOn) {
+  auto* editor = show();
+  const QString first = editor->controller()->text();
+  typeAtEnd("x: [");
+  ASSERT_TRUE(testing::pumpUntil([&] { return reports.size() >= 4; }));
+  testing::click(editor->yamlTab());
+  ASSERT_TRUE(testing::pumpUntil([&] { return editor->controller()->text() == first; }));
+  EXPECT_EQ(editor->editor()->controller(), editor->controller());
+  reports.clear();
+  typeAtEnd("y: 1");
+  // Waits for the text and not for a count, as the restart itself may be reported too.
+  ASSERT_TRUE(testing::pumpUntil([&] { return !reports.empty() && reports.back() == first + "y: 1"; }));
+  EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const QString& text) { return text.contains("x: ["); }))
+      << "the dropped text does not come back";
+}
+
 }  // namespace
 }  // namespace tandrel::studio
